Smart-import lists can carry a full recognition text for each page, yet the list writer starts without any idea of how much output is coming. The buffer therefore outgrows itself and copies what is already written, several times for a long list. A list should get enough room before its first item is written, with escaped text taken into account. The JSON must stay the same.

`write_list` opens an array and passes each item to `table::write_record`, and the output string behind `common::JsonWriter` grows as text arrives. When its capacity runs out, it reallocates and copies everything written so far. That hardly matters for short rows, but a `SmartPageCandidate` holds `recognition_json`, a stored text that is passed through whole. `JsonWriter` already offers `reserve`, intended for exactly this case of long lists, and `write_list` does not call it.

I want the estimate to live in `write_list` and not in a particular string-returning function, because that is where the record table and all the items are both at hand. Every list that goes through it then benefits, whichever record type it holds. The estimate can walk the same field table as the writer, so a new table entry of an existing kind is counted without a second list of members to maintain. Since `reserve` takes a total and the writer may already hold output, the request has to start from `out.str().size()`.

Counting only raw text length would fall short in the case that matters most. `recognition_json` is itself JSON written as a JSON string, so each quote in it gains a backslash. For the value `{"page_role":"x"}`, the raw length is 17 bytes, but the written string takes 23: two outer quotes and four backslashes are added. The new count gives 23 for that value. A byte below 0x20 is counted as six, which is the longest escape the writer uses. The price is one extra pass over each text, which I accept because it only reads bytes and allocates nothing.

Every field also gets its key length plus 28 bytes, covering the key's punctuation, the comma and up to 24 bytes for a number, bool or null. Text fields receive that allowance as well, so the estimate runs high on small values: an `id` of `A` is counted as 33 bytes although `"id":"A",` takes 9. That surplus is small beside recognition texts, and it keeps the calculation simple. A `table::Custom` field would add nothing beyond the allowance, and an indented writer would need more than the compact estimate. In both cases the string simply grows as it does today, so a low estimate costs time and never correctness.

An empty list asks for two bytes beyond the current output and still writes `[]`. Output that follows a list on the same writer is not part of that list's estimate and grows in the usual way. The existing tests compare exact text for empty and filled lists, so they already guard the promise that the JSON does not change. One more useful case would be a candidate whose `recognition_json` contains quotes, backslashes and control characters, checked for its exact output. I would not assert a capacity, since that depends on the standard library's allocation policy.

@@ -6,6 +6,11 @@
  * one writer per type, so a list is always an array of the same objects a single call writes.
  */
 #include "core/records/smart_import_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/records/record_table.hpp"
 
@@ -94,10 +99,46 @@
 };
 const table::Record<U> kUpdateCheck{"UpdateCheckResult", kUpdateCheckFields};
 
+// Bytes `text` needs as a JSON string, its quotes included; a byte below 0x20 counts as \u00xx.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') room += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) room += 5;
+  }
+  return room;
+}
+
+// Room for one record in compact form, rather too much than too little. Each field gets its key,
+// four bytes of punctuation and 24 for a number, bool or null; texts are added by their length.
+template <class T>
+std::size_t record_room(const table::Record<T>& record, const T& from) {
+  std::size_t room = 2;
+  for (const auto& field : record.fields) {
+    room += field.key.size() + 4 + 24;
+    std::visit(
+        [&](const auto& m) {
+          using M = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<M, std::string T::*>) {
+            room += text_room(from.*m);
+          } else if constexpr (std::is_same_v<M, std::optional<std::string> T::*>) {
+            if (from.*m) room += text_room(*(from.*m));
+          } else if constexpr (std::is_same_v<M, std::vector<std::string> T::*>) {
+            for (const auto& text : from.*m) room += text_room(text) + 1;
+          }
+        },
+        field.member);
+  }
+  return room;
+}
+
 // Each item becomes a full object through write_record, separated by the writer's own commas; an
-// empty list gives "[]".
+// empty list gives "[]". Room for the whole list is reserved before the first item.
 template <class T>
 void write_list(const table::Record<T>& record, const std::vector<T>& list, common::JsonWriter& out) {
+  std::size_t room = out.str().size() + 2;
+  for (const auto& item : list) room += record_room(record, item) + 1;
+  out.reserve(room);
   out.begin_array();
   for (const auto& item : list) table::write_record(record, item, out);
   out.end_array();
